The formula tests only look at the numbers a design gives. The formulas also return the faults of their arithmetic (zero divide, overflow, invalid operation), and the recalculation relies on them to report bad designs. `Evaluate` reduces every result to a plain double before it goes into the next formula, so no test would notice a fault that is lost or raised wrongly. The tests should also check faults across a chained design: none for the default design and the worked variants, and the right ones for a zero LED current, a zero sense resistor, a zero on-voltage and an overflowing inductance.

`Evaluate` is the place where these tests turn a design into results, and every assignment in it ends in `.Value()`. The formulas take and return `TCheckedDouble`, which holds a number together with the faults of the arithmetic that produced it. Calling `.Value()` keeps the number and drops the faults. When that double is passed to the next formula, it is converted back into a `TCheckedDouble` with no faults at all, so the chain starts clean at every step.

This matters because the faults are part of what the formulas promise. The formulas do not test their divisors, and `Recalculate` reports the few cases with a zero divisor from the faults the values carry. A `TCheckedDouble` result also keeps the faults of its operands, so a late result should still tell about an early zero divide. As things stand, that carrying could break and these tests would still pass.

A sense resistor of 0 shows the loss. `I_sense_peak` is 0.215 / 0, which is infinite and a zero divide. `T_r` and `T_f` are built from it and become infinite too, and the duty cycle is then infinity over infinity, a NaN. Today `Evaluate` returns that NaN as a bare double. Nothing in `TResults` says that the trouble began with a division by zero, and even the invalid operation in the last step is thrown away.

So I want the chain to run in `TCheckedDouble` from start to end, with the plain doubles taken out only afterwards. I make the result struct a template over its number type: `TCheckedResults` holds `TCheckedDouble` members and `TResults` stays the struct of doubles. `EvaluateChecked` does the chaining, and `Evaluate` keeps its signature and returns the values of the same results.

The numbers cannot change through this. Each operator in `TCheckedDouble` computes its value from the two doubles alone and handles the faults separately, so passing a result on directly gives the same bits as unwrapping it and wrapping it again. The default design still gives 0.1975 for `V_sense_avg` and 61.3196 for the duty cycle, and the comparisons with worked figures keep their meaning.

The simpler alternative is to change the members of `TResults` to `TCheckedDouble` and leave it at one struct. I decide against it because `TCheckedDouble` has no conversion to double, so every `ExpectNear6` call on a result would need its own `.Value()`. That would touch many existing checks without making any of them stronger. The other alternative, a second evaluation function written out next to the first, would repeat the order of the formulas and could drift away from it.

One detail of the template needs care. `TCheckedDouble` has no default constructor, so the present `TResults r{}` would not compile for a struct of checked members. I give each member a default initializer of 0, which works for both number types and leaves the struct an aggregate.

To get from the checked struct to the plain one, I use a table with one row per result: its name, its checked member and its plain member. `Evaluate` walks the table to copy the values, and the fault check walks the same table, so a failure names the result concerned. The risk is that someone adds a result later and forgets its row, which would silently leave a 0 in the plain struct. A `static_assert` that compares the table's length with the number of doubles in `TResults` turns that mistake into a compile error.

The fault check takes the list of results that should carry faults and expects 0 for each result that is not listed. That strictness is useful, because a fault that appears where none belongs is as wrong as a missing one. With an empty list it states that a design is free of faults. I apply it to the default design and to each worked variant, including the one at 5 V, where the on-voltage is negative but no divisor is zero.

An LED current of 0 is the first faulty design, and there the whole table can be checked. `R_sense_calc` is 0.1975 / 0, so it carries a zero divide, and the inductances `L_1MHz` and `L_15kHz` depend on the same division. `L_1150kHz` is 0.88 times `L_1MHz` and divides by nothing, so its fault can only arrive by being carried. The remaining results do not divide by the wanted current, and `V_switch` is simply 0, so they must stay clean.

For a sense resistor of 0 the three currents, `T_r` and `T_f` each carry exactly `kZeroDivide`. Once an operand is infinite, an infinite result is exact and raises nothing new. The duty cycle then adds `kInvalid`, so its faults are 5, the zero divide and the invalid operation together. I leave the frequency out of this case, because whether it faults probably depends on how its quotient is arranged, and these tests should not fix that.

The zero on-voltage needs inputs that cancel exactly. With the default thresholds the sums round, and the difference could come out as a tiny number instead of 0. I therefore use thresholds of 0.375 V and 0.125 V, a switch of 0.5 ohm at 0.5 A, LEDs of 6.5 V and a supply of 7 V. The sense average and the switch drop are then both 0.25 V, and 7 - 0.25 - 6.5 - 0.25 is exactly 0 in binary. `T_r` becomes infinite with a zero divide, `T_f` stays clean, and the duty cycle is a NaN with both faults.

For overflow I take an inductance of 1e308 and a sense resistor of 0.001. The peak current is then about 215 A, and both times lie far beyond the range of a double in whatever order the product and quotient are taken, so `kOverflow` is certain. The duty cycle is again infinity over infinity, but this time its faults are 6, overflow and invalid. Compared with the 5 from the zero resistor, this shows that the origin of a NaN survives to the end of the chain.

Two smaller things go with this. The comment at the top of the test file says that `Evaluate` chains the formulas and returns plain doubles, so it has to describe the checked chain and the fault checks as well. The tests also use `std::isinf` and `std::isnan`, and they name `TCheckedDouble` directly, so I include `<cmath>` and `checked_double.h` explicitly instead of relying on `formulas.h` to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the formula functions on whole designs rather than one call at a time. Each test fills a
- * TDesignState, usually the defaults with one or two fields changed, and passes it to Evaluate,
- * which chains the formulas by feeding earlier results into later ones and returns them as plain
- * doubles. Some tests compare these with worked figures of six digits, others with relations that
+ * TDesignState, usually the defaults with one or two fields changed, and passes it to
+ * EvaluateChecked, which chains the formulas by feeding earlier results into later ones together
+ * with the faults they carry, or to Evaluate, which returns the same results as plain doubles.
+ * Some tests check the faults, some compare the doubles with worked figures of six digits, others with relations that
  * must hold between results, such as period against inductance. A wrong early result, V_sense_avg
  * for example, therefore shows up in many later figures as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "checked_double.h"
 #include "design_state.h"
 #include "formulas.h"
 #include "number_text.h"
@@ -19,36 +22,77 @@
 
 // All results of one design, evaluated the way the recalculation orders them
 // when no parameter needs a correction.
-struct TResults {
-    double V_sense_avg, V_sense_hyst, V_switch, R_sense_calc, L_1MHz, L_15kHz, L_1150kHz;
-    double V_in_min, I_led_pp, I_led_actual, I_sense_peak, f, T, T_r, T_f, duty;
-};
-
-TResults Evaluate(const TDesignState& s) {
+template <typename TNumber>
+struct TResultsOf {
+    TNumber V_sense_avg = 0, V_sense_hyst = 0, V_switch = 0, R_sense_calc = 0;
+    TNumber L_1MHz = 0, L_15kHz = 0, L_1150kHz = 0, V_in_min = 0;
+    TNumber I_led_pp = 0, I_led_actual = 0, I_sense_peak = 0;
+    TNumber f = 0, T = 0, T_r = 0, T_f = 0, duty = 0;
+};
+
+using TResults = TResultsOf<double>;
+using TCheckedResults = TResultsOf<TCheckedDouble>;
+
+// One row per result, to walk over all of them and to name them in failures.
+struct TNamedResult {
+    const char* name;
+    TCheckedDouble TCheckedResults::*checked;
+    double TResults::*plain;
+};
+
+constexpr TNamedResult kResults[] = {
+    {"V_sense_avg", &TCheckedResults::V_sense_avg, &TResults::V_sense_avg},
+    {"V_sense_hyst", &TCheckedResults::V_sense_hyst, &TResults::V_sense_hyst},
+    {"V_switch", &TCheckedResults::V_switch, &TResults::V_switch},
+    {"R_sense_calc", &TCheckedResults::R_sense_calc, &TResults::R_sense_calc},
+    {"L_1MHz", &TCheckedResults::L_1MHz, &TResults::L_1MHz},
+    {"L_15kHz", &TCheckedResults::L_15kHz, &TResults::L_15kHz},
+    {"L_1150kHz", &TCheckedResults::L_1150kHz, &TResults::L_1150kHz},
+    {"V_in_min", &TCheckedResults::V_in_min, &TResults::V_in_min},
+    {"I_led_pp", &TCheckedResults::I_led_pp, &TResults::I_led_pp},
+    {"I_led_actual", &TCheckedResults::I_led_actual, &TResults::I_led_actual},
+    {"I_sense_peak", &TCheckedResults::I_sense_peak, &TResults::I_sense_peak},
+    {"f_mic3201", &TCheckedResults::f, &TResults::f},
+    {"T_mic3201", &TCheckedResults::T, &TResults::T},
+    {"T_r", &TCheckedResults::T_r, &TResults::T_r},
+    {"T_f", &TCheckedResults::T_f, &TResults::T_f},
+    {"duty_cycle", &TCheckedResults::duty, &TResults::duty},
+};
+static_assert(std::size(kResults) == sizeof(TResults) / sizeof(double), "a result has no row");
+
+TCheckedResults EvaluateChecked(const TDesignState& s) {
     using namespace formula;
-    TResults r{};
+    TCheckedResults r{};
     // The sense average, the hysteresis and the switch drop come first because the inductance,
     // frequency and time formulas below take them as arguments.
-    r.V_sense_avg = V_sense_avg(s.V_sense_high, s.V_sense_low).Value();
-    r.V_sense_hyst = V_sense_hyst(s.V_sense_high, s.V_sense_low).Value();
-    r.V_switch = V_switch(s.R_switch, s.I_led).Value();
-    r.R_sense_calc = R_sense_calc(r.V_sense_avg, s.I_led).Value();
-    r.L_1MHz = L_1MHz(s.V_in, s.V_led_total, s.V_f, s.I_led, r.V_sense_avg, r.V_sense_hyst, r.V_switch).Value();
-    r.L_15kHz = L_15kHz(s.V_in, s.V_led_total, s.V_f, s.I_led, r.V_sense_avg, r.V_sense_hyst, r.V_switch).Value();
-    r.L_1150kHz = L_1150kHz(r.L_1MHz).Value();
-    r.V_in_min = V_in_min(s.V_led_total, s.V_sense_high, r.V_switch).Value();
+    r.V_sense_avg = V_sense_avg(s.V_sense_high, s.V_sense_low);
+    r.V_sense_hyst = V_sense_hyst(s.V_sense_high, s.V_sense_low);
+    r.V_switch = V_switch(s.R_switch, s.I_led);
+    r.R_sense_calc = R_sense_calc(r.V_sense_avg, s.I_led);
+    r.L_1MHz = L_1MHz(s.V_in, s.V_led_total, s.V_f, s.I_led, r.V_sense_avg, r.V_sense_hyst, r.V_switch);
+    r.L_15kHz = L_15kHz(s.V_in, s.V_led_total, s.V_f, s.I_led, r.V_sense_avg, r.V_sense_hyst, r.V_switch);
+    r.L_1150kHz = L_1150kHz(r.L_1MHz);
+    r.V_in_min = V_in_min(s.V_led_total, s.V_sense_high, r.V_switch);
     // From here on the fitted s.R_sense is used, not R_sense_calc. With the defaults that is 0.28
     // against 0.282143, so the actual current is 0.1975 / 0.28 = 0.705357 A rather than the 0.7 A
     // asked for.
-    r.I_led_pp = I_led_pp(r.V_sense_hyst, s.R_sense).Value();
-    r.I_led_actual = I_led_actual(r.V_sense_avg, s.R_sense).Value();
-    r.I_sense_peak = I_sense_peak(s.V_sense_high, s.R_sense).Value();
-    r.f = f_mic3201(s.V_in, s.V_led_total, s.V_f, s.R_sense, s.L, r.V_sense_avg, r.V_sense_hyst, r.V_switch).Value();
-    r.T = T_mic3201(r.f).Value();
-    r.T_r = T_r(s.L, r.I_sense_peak, s.V_in, s.V_led_total, r.V_sense_avg, r.V_switch).Value();
-    r.T_f = T_f(s.L, r.I_sense_peak, s.V_led_total, s.V_f, r.V_sense_avg).Value();
+    r.I_led_pp = I_led_pp(r.V_sense_hyst, s.R_sense);
+    r.I_led_actual = I_led_actual(r.V_sense_avg, s.R_sense);
+    r.I_sense_peak = I_sense_peak(s.V_sense_high, s.R_sense);
+    r.f = f_mic3201(s.V_in, s.V_led_total, s.V_f, s.R_sense, s.L, r.V_sense_avg, r.V_sense_hyst, r.V_switch);
+    r.T = T_mic3201(r.f);
+    r.T_r = T_r(s.L, r.I_sense_peak, s.V_in, s.V_led_total, r.V_sense_avg, r.V_switch);
+    r.T_f = T_f(s.L, r.I_sense_peak, s.V_led_total, s.V_f, r.V_sense_avg);
     // Needs both times: 100 * 7.53037 / (7.53037 + 4.75015) gives 61.3196 for the default design.
-    r.duty = duty_cycle(r.T_r, r.T_f).Value();
+    r.duty = duty_cycle(r.T_r, r.T_f);
+    return r;
+}
+
+// The same results without their faults.
+TResults Evaluate(const TDesignState& s) {
+    const TCheckedResults checked = EvaluateChecked(s);
+    TResults r{};
+    for (const TNamedResult& result : kResults) r.*result.plain = (checked.*result.checked).Value();
     return r;
 }
 
@@ -60,7 +104,27 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6) << what;
 }
 
+constexpr unsigned kZeroDivide = TCheckedDouble::kZeroDivide;
+constexpr unsigned kOverflow = TCheckedDouble::kOverflow;
+constexpr unsigned kInvalid = TCheckedDouble::kInvalid;
+
+struct TRaised {
+    TCheckedDouble TCheckedResults::*result;
+    unsigned faults;
+};
+
+// Checks all results: those in raised carry exactly the given faults, the others none.
+void ExpectFaults(const TCheckedResults& r, const std::vector<TRaised>& raised) {
+    for (const TNamedResult& result : kResults) {
+        unsigned expected = 0;
+        for (const TRaised& one : raised)
+            if (one.result == result.checked) expected = one.faults;
+        EXPECT_EQ(expected, (r.*result.checked).Faults()) << result.name;
+    }
+}
+
 TEST(Formulas, DefaultDesignReproducesWorkedExample) {
+    ExpectFaults(EvaluateChecked(TDesignState{}), {});
     const TResults r = Evaluate(TDesignState{});
     ExpectNear6(0.1975, r.V_sense_avg, "V_sense_avg");
     ExpectNear6(0.035, r.V_sense_hyst, "V_sense_hyst");
@@ -145,6 +209,7 @@
     TDesignState s;
     s.*c.field = c.value;
     const TResults r = Evaluate(s);
+    ExpectFaults(EvaluateChecked(s), {});
     ExpectNear6(c.L_1MHz, r.L_1MHz, "L_1MHz");
     // A 0 in the table skips the check; L_1MHz has no such guard, so each case must give it.
     if (c.f > 0) ExpectNear6(c.f, r.f, "f_mic3201");
@@ -211,4 +276,56 @@
     EXPECT_EQ(before.V_switch, after.V_switch);
 }
 
+TEST(Formulas, ZeroLedCurrentFaultsOnlyTheSenseResistorAndInductances) {
+    TDesignState s;
+    s.I_led = 0;
+    // L_1150kHz only multiplies, so its zero divide is the one carried on from L_1MHz.
+    ExpectFaults(EvaluateChecked(s), {{&TCheckedResults::R_sense_calc, kZeroDivide},
+                                      {&TCheckedResults::L_1MHz, kZeroDivide},
+                                      {&TCheckedResults::L_15kHz, kZeroDivide},
+                                      {&TCheckedResults::L_1150kHz, kZeroDivide}});
+}
+
+TEST(Formulas, ZeroSenseResistorFaultReachesTheDutyCycle) {
+    TDesignState s;
+    s.R_sense = 0;
+    const TCheckedResults r = EvaluateChecked(s);
+    EXPECT_EQ(0u, r.R_sense_calc.Faults());
+    EXPECT_EQ(kZeroDivide, r.I_led_pp.Faults());
+    EXPECT_EQ(kZeroDivide, r.I_led_actual.Faults());
+    EXPECT_EQ(kZeroDivide, r.I_sense_peak.Faults());
+    EXPECT_EQ(kZeroDivide, r.T_r.Faults());
+    EXPECT_EQ(kZeroDivide, r.T_f.Faults());
+    // Infinity over infinity adds an invalid operation to the zero divide of the peak current.
+    EXPECT_EQ(kZeroDivide | kInvalid, r.duty.Faults());
+}
+
+TEST(Formulas, ZeroOnVoltageFaultsTheRiseTimeButNotTheFallTime) {
+    TDesignState s;
+    // Binary fractions, so that 7 - 0.25 - 6.5 - 0.25 is exactly 0.
+    s.V_sense_high = 0.375;
+    s.V_sense_low = 0.125;
+    s.R_switch = 0.5;
+    s.I_led = 0.5;
+    s.V_led_total = 6.5;
+    s.V_in = 7;
+    const TCheckedResults r = EvaluateChecked(s);
+    EXPECT_TRUE(std::isinf(r.T_r.Value()));
+    EXPECT_EQ(kZeroDivide, r.T_r.Faults());
+    EXPECT_EQ(0u, r.T_f.Faults());
+    EXPECT_TRUE(std::isnan(r.duty.Value()));
+    EXPECT_EQ(kZeroDivide | kInvalid, r.duty.Faults());
+}
+
+TEST(Formulas, OverflowOfTheTimesReachesTheDutyCycle) {
+    TDesignState s;
+    s.L = 1e308;
+    s.R_sense = 0.001;  // a peak current of 215 A takes both times beyond a double
+    const TCheckedResults r = EvaluateChecked(s);
+    EXPECT_EQ(0u, r.I_sense_peak.Faults());
+    EXPECT_EQ(kOverflow, r.T_r.Faults());
+    EXPECT_EQ(kOverflow, r.T_f.Faults());
+    EXPECT_EQ(kOverflow | kInvalid, r.duty.Faults());
+}
+
 }  // namespace
